The takeover tests hardly check who ends up holding the hot keys. The fake shell never lets go of a key, and the `restart_shell` test compares the answer with whatever status the program has, so a restart that never registered the hot keys again would pass. Switching on against a taken key is covered for Print Screen only. Please cover keys moving from the shell to the program on restart, keys another program keeps, a retry after a failed restart, taken keys for both takeovers, and the held keys after a failed save or an ignored deletion failure.

The reason for offering a shell restart beside the takeovers is that the running shell may still hold Print Screen or Win+Shift+S after the system values change. `restart_shell` is declared to wait for the shell, register the hot keys again and answer what is held. The tests need to observe that last part, because it is what the user gets out of the command.

At present they cannot. On success, the expected text is built from `st->shortcut_status` after the command has answered. If the command skipped registration and returned the old status, both sides of the comparison would hold the same stale value. The check proves that the answer agrees with the state, but not that the state is right.

The fake shell has the matching gap. `shell_back` works out from the clock whether the shell has returned, and it touches nothing else. No key is ever freed by a restart, so no test can see the difference between registering again and doing nothing.

I give `FakeShell` a hook, `on_back`, which `shell_back` calls just before it answers true. A test uses it to change the set of taken keys. A hook suits this better than having the shell own a set of keys, because the hot-key fake is a separate process-wide object defined further down, and only the test knows which keys belong to the shell and which to another program. `std::function` is already used that way in the fakes.

The moment of release matters too. I could free the keys in `end_shell`, but then a program that registered before waiting would pass as well. Freeing them only when the shell is back is the strictest choice, since registering too early finds them still taken. It also fits the platform interface, where `end_shell` waits for the tool that ends the shell but does not examine its outcome.

The answers of `shell_back` must not change, since the existing timing rows rest on them. With `back_after` at 1000 and the shell ended at 0, the present lines give false at 999 and true at 1000. The new lines compute the same two conditions into `on_its_own` and `once_started` and return the same results; the only addition is the hook call before true. With no hook set, which is the default, nothing else happens.

Take both takeovers switched on while both keys are taken. Before the restart, the status has `print_screen` and `win_shift_s` false. Under the present comparison, a command that left both false would be accepted. The new test frees the keys when the shell returns and expects the JSON of a status with both true, so that command would fail. The old comparison stays, reading the status through a small `held_keys` helper, because agreement between answer and state is still worth checking.

The opposite outcome needs rows of its own. If another program keeps the S key after the restart, Print Screen must become held while Win+Shift+S stays false. If both takeovers are off, freeing the keys must not make the program grab them. One row makes the shell come back only after it has been started, so the second wait is covered along with the first. In every row I also compare the store and the settings, which a restart has no reason to alter.

Failed restarts get a separate test with three causes: the shell cannot be ended, it cannot be started, or it never comes back. Since the hook runs only when `shell_back` answers true, the keys are still taken in all three, so the status must show neither takeover key held whether or not the command tries to register. A second attempt with a working shell must then deliver both keys, because that is what a user would do next.

Switching on against a taken key is checked only for Print Screen today. There the answer is enabled but not active, and a separate `print_screen_state` says the same. I extend that test with the recovery: after the key is freed, `register_hotkeys` reports `print_screen` true and the state becomes active. A new table then covers both takeovers, alone and together, with either key or both taken. It checks that the system value is still taken, the old one is still remembered, and only the missing key is reported as missing. It switches off both after the key came free and while it is still taken.

The fake hot-key service looks only at the key symbol and ignores modifiers. I cannot tell from here whether the program registers the S key as the upper-case or the lower-case symbol, so the constant marks both, 0x53 and 0x73, and the tests do not depend on that choice. The capture shortcut is a different key by default, so I read its status at the start of each row and expect the same value afterwards instead of assuming true.

Two failure tests also say too little about keys. Where a failed deletion is ignored, the settings are checked to be off, but the key could stay grabbed unnoticed, so I check that neither takeover key is held. After a failed save, the settings and the stored values are compared with those from before the attempt, and I compare the held keys in the same way. In both cases the expectation follows from the hot keys being registered from the settings, as the takeovers header states.

I leave the concurrent test without a held-key check. Several commands may register at once there, and whether the last status written comes from the newest settings depends on locking inside `register_hotkeys`, which would have to be checked first. Guessing could produce a test that fails now and then for reasons unrelated to what it is named for.

There is also a clean-up detail. The hot-key fake is shared by the whole process, and a test may finish with keys still marked as taken. `TearDown` registers the saved settings again, and that registration could fail for such a key. Freeing the keys first lets the final registration run against a clean fake, whichever test came before it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "app/commands.h"
 #include "app/state.h"
@@ -65,8 +66,13 @@
     // to be 0 or more, since -1 marks a shell that was not started.
     bool shell_back() override {
         const auto t = clock.ms.load();
-        if (back_after && t - ended_at >= *back_after) return true;
-        return back_after_start && started_at >= 0 && t - started_at >= *back_after_start;
+        const bool on_its_own = back_after && t - ended_at >= *back_after;
+        const bool once_started = back_after_start && started_at >= 0 && t - started_at >= *back_after_start;
+        if (!on_its_own && !once_started) return false;
+        // Not before this point, so a program that registers its hot keys without waiting for the
+        // shell still finds them taken.
+        if (on_back) on_back();
+        return true;
     }
     VoidRes start_shell() override {
         ++starts;
@@ -79,6 +85,8 @@
     FakeClock& clock;
     std::optional<std::int64_t> back_after, back_after_start;
     bool end_fails = false, start_fails = false;
+    // Runs whenever the shell is found to be back; a test frees the keys of the old shell here.
+    std::function<void()> on_back;
     std::atomic<int> ends{0}, starts{0};
     std::int64_t ended_at = -1, started_at = -1;
 };
@@ -96,6 +104,12 @@
     static auto h = std::make_shared<FakeHotkeys>();
     return h;
 }
+
+// Keys for set_taken(). The fake goes by the key symbol alone, whatever the modifiers, so the S
+// key is given with both of its symbols.
+const std::set<unsigned long> kPrintKeys{0xff61};             // XK_Print
+const std::set<unsigned long> kSKeys{0x53, 0x73};             // XK_S, XK_s
+const std::set<unsigned long> kBothKeys{0xff61, 0x53, 0x73};  // the keys of both takeovers
 
 using Snapshot = std::map<std::pair<std::string, std::string>, StoredValue>;
 
@@ -145,6 +159,8 @@
         // whatever folder is set.
         st->app_data_dir = saved_dir;
         (void)update_settings(*st, [&](Settings& s) { s = saved; });
+        // A key that the test left taken would make this last registration fail.
+        fake_hotkeys()->set_taken({});
         (void)register_hotkeys();
     }
 
@@ -187,6 +203,11 @@
     }
     std::optional<StoredValue> snip() { return store->read(kKeyboardKey, kSnippingKeyValue); }
     std::optional<StoredValue> hot() { return store->read(kExplorerAdvancedKey, kDisabledHotkeysValue); }
+    // The hot keys that the program holds now.
+    ShortcutStatus held_keys() {
+        std::shared_lock g(st->shortcut_mu);
+        return st->shortcut_status;
+    }
 
     // Reads the file itself, past the copy in memory. A missing or unreadable file gives
     // default-constructed settings, not an error.
@@ -330,6 +351,72 @@
     // Asked for separately, the state must match the switch's own answer, so the failed grab has
     // to be remembered and not just reported once.
     EXPECT_EQ(call("print_screen_state").text, R"({"enabled":true,"active":false,"takenByWindows":false})");
+    // Once the other program lets go, registering again is enough to make the key active.
+    fake_hotkeys()->set_taken({});
+    EXPECT_TRUE(register_hotkeys().print_screen);
+    EXPECT_EQ(call("print_screen_state").text, R"({"enabled":true,"active":true,"takenByWindows":false})");
+}
+
+// A takeover switched on while another program holds its key still takes the system value and
+// remembers the old one; what is missing is the key, until it is free and registered again. Each
+// row is played twice: switched off after the key came free, and switched off while still taken.
+TEST_F(Takeovers, ATakenKeyHoldsBackNothingElse) {
+    struct Case {
+        const char* name;
+        std::set<unsigned long> taken;
+        bool ps_on, ws_on;      // the takeovers switched on
+        bool ps_held, ws_held;  // the keys the program gets while `taken` are taken
+    } cases[] = {
+        {"print screen, its key taken", kPrintKeys, true, false, false, false},
+        {"print screen, the other key taken", kSKeys, true, false, true, false},
+        {"win+shift+s, its key taken", kSKeys, false, true, false, false},
+        {"win+shift+s, the other key taken", kPrintKeys, false, true, false, true},
+        {"both, print screen taken", kPrintKeys, true, true, false, true},
+        {"both, win+shift+s taken", kSKeys, true, true, true, false},
+        {"both, both taken", kBothKeys, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool freed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (freed ? ", then freed" : ", never freed"));
+            fake_hotkeys()->set_taken({});
+            fresh_store(n(1), t("AB"));
+            // The capture shortcut is another key, so its state must stay what it is here.
+            const bool capture = held_keys().capture;
+            fake_hotkeys()->set_taken(c.taken);
+            if (c.ws_on) {
+                EXPECT_EQ(run(ws(true)).text, "true");
+            }
+            if (c.ps_on) {
+                EXPECT_EQ(run(ps(true)).text, print_screen_state_json({true, c.ps_held, false}));
+            }
+            EXPECT_EQ(held_keys(), (ShortcutStatus{capture, c.ps_held, c.ws_held}));
+            EXPECT_EQ(snip(), c.ps_on ? n(0) : n(1));
+            EXPECT_EQ(hot(), c.ws_on ? t("ABS") : t("AB"));
+            const Settings s = st->settings_copy();
+            EXPECT_EQ(s.print_screen_capture, c.ps_on);
+            EXPECT_EQ(s.take_win_shift_s, c.ws_on);
+            EXPECT_EQ(s.snipping_key_restore, c.ps_on ? std::optional<std::uint32_t>(1) : std::nullopt);
+            EXPECT_EQ(s.disabled_hotkeys_restore, c.ws_on ? std::optional<std::string>("AB") : std::nullopt);
+            EXPECT_EQ(file_settings(st->app_data_dir), s);
+
+            if (freed) {
+                fake_hotkeys()->set_taken({});
+                const ShortcutStatus all{capture, c.ps_on, c.ws_on};
+                EXPECT_EQ(register_hotkeys(), all);
+                EXPECT_EQ(held_keys(), all);
+            }
+            // Switching off puts the system values back whether or not the key was ever held.
+            if (c.ps_on) {
+                EXPECT_EQ(run(ps(false)).kind, Answer::Json);
+            }
+            if (c.ws_on) {
+                EXPECT_EQ(run(ws(false)).text, "false");
+            }
+            EXPECT_EQ(held_keys(), (ShortcutStatus{capture, false, false}));
+            EXPECT_EQ(snip(), n(1));
+            EXPECT_EQ(hot(), t("AB"));
+        }
+    }
 }
 
 // A store that cannot be opened or written answers its own message, and neither the store nor
@@ -386,6 +473,9 @@
             EXPECT_EQ(a.kind, Answer::Json) << a.text;
             EXPECT_EQ(st->settings_copy().print_screen_capture, false);
             EXPECT_EQ(st->settings_copy().take_win_shift_s, false);
+            // The value left behind in the store must not keep the key grabbed either.
+            EXPECT_FALSE(held_keys().print_screen);
+            EXPECT_FALSE(held_keys().win_shift_s);
             continue;
         }
         EXPECT_EQ(a.kind, Answer::Rejected);
@@ -438,6 +528,7 @@
         if (c.hot0) ks.write(kExplorerAdvancedKey, kDisabledHotkeysValue, *c.hot0);
         for (const auto& s : c.before) ASSERT_EQ(run(s).kind, Answer::Json);
         const Settings settings = st->settings_copy();
+        const ShortcutStatus keys_before = held_keys();
         const auto snip_before = ks.read(kKeyboardKey, kSnippingKeyValue);
         const auto hot_before = ks.read(kExplorerAdvancedKey, kDisabledHotkeysValue);
 
@@ -459,6 +550,8 @@
         EXPECT_EQ(restarted->read(kKeyboardKey, kSnippingKeyValue), snip_before);
         EXPECT_EQ(restarted->read(kExplorerAdvancedKey, kDisabledHotkeysValue), hot_before);
         EXPECT_EQ(file_settings(saved_dir), settings);
+        // The keys follow the settings, so a change that was taken back moves none of them.
+        EXPECT_EQ(held_keys(), keys_before);
     }
     fs::remove_all(tmp);
 }
@@ -584,10 +677,10 @@
         EXPECT_EQ(shell->starts.load(), c.starts);
         if (c.error.empty()) {
             ASSERT_EQ(a.kind, Answer::Json) << a.text;
-            // The expected text is built from the live status, read under its lock, so the command
-            // must answer the status as it stands after the restart.
-            std::shared_lock g(st->shortcut_mu);
-            EXPECT_EQ(a.text, shortcut_status_json(st->shortcut_status));
+            // The expected text is built from the live status, so this only shows that answer and
+            // state agree. That the keys were registered again is checked in
+            // RestartShellBringsTheKeysOver.
+            EXPECT_EQ(a.text, shortcut_status_json(held_keys()));
         } else {
             EXPECT_EQ(a.kind, Answer::Rejected);
             EXPECT_EQ(a.text, c.error);
@@ -602,6 +695,112 @@
     // 5 s on its own plus 5 s after the start, in fake time; a lower bound, because the last poll
     // may step past the limit.
     EXPECT_GE(clock->ms.load(), 10000);
+}
+
+// What the restart is for: the old shell holds the keys, and once the new one is back the program
+// gets those that its takeovers ask for and that no other program keeps.
+TEST_F(Takeovers, RestartShellBringsTheKeysOver) {
+    struct Held {
+        bool ps, ws;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::set<unsigned long> taken;  // until the shell is back
+        std::set<unsigned long> kept;   // still taken afterwards, by another program
+        bool needs_start;               // the shell comes back only after being started
+        Held before, after;
+    } cases[] = {
+        {"print screen", {ps(true)}, kPrintKeys, {}, false, {false, false}, {true, false}},
+        {"win+shift+s", {ws(true)}, kSKeys, {}, false, {false, false}, {false, true}},
+        {"both", {ps(true), ws(true)}, kBothKeys, {}, false, {false, false}, {true, true}},
+        {"both, the shell has to be started", {ps(true), ws(true)}, kBothKeys, {}, true, {false, false}, {true, true}},
+        {"both, one of them held already", {ps(true), ws(true)}, kPrintKeys, {}, false, {false, true}, {true, true}},
+        {"both held already", {ps(true), ws(true)}, {}, {}, false, {true, true}, {true, true}},
+        {"another program keeps win+shift+s", {ps(true), ws(true)}, kBothKeys, kSKeys, false, {false, false},
+         {true, false}},
+        {"another program keeps print screen", {ps(true), ws(true)}, kBothKeys, kPrintKeys, false, {false, false},
+         {false, true}},
+        {"both takeovers off", {}, kBothKeys, {}, false, {false, false}, {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_hotkeys()->set_taken({});
+        fresh_store(n(1), t("AB"));
+        const bool capture = held_keys().capture;
+        fake_hotkeys()->set_taken(c.taken);
+        for (const auto& s : c.steps) ASSERT_EQ(run(s).kind, Answer::Json);
+        EXPECT_EQ(held_keys(), (ShortcutStatus{capture, c.before.ps, c.before.ws}));
+        const Snapshot values = store->snapshot();
+        const Settings settings = st->settings_copy();
+
+        shell->back_after.reset();
+        shell->back_after_start.reset();
+        (c.needs_start ? shell->back_after_start : shell->back_after) = 1000;
+        shell->on_back = [&] { fake_hotkeys()->set_taken(c.kept); };
+        shell->started_at = -1;
+        clock->ms = 0;
+        auto a = call("restart_shell");
+
+        const ShortcutStatus after{capture, c.after.ps, c.after.ws};
+        EXPECT_EQ(a.kind, Answer::Json);
+        EXPECT_EQ(a.text, shortcut_status_json(after));
+        EXPECT_EQ(held_keys(), after);
+        // The store holds 0 while the takeover is on and the system's own 1 while it is off.
+        const bool on = settings.print_screen_capture;
+        EXPECT_EQ(call("print_screen_state").text, print_screen_state_json({on, c.after.ps, !on}));
+        EXPECT_EQ(store->snapshot(), values);
+        EXPECT_EQ(st->settings_copy(), settings);
+    }
+}
+
+// A restart that fails leaves the takeovers as they were, and the next one that goes through
+// still brings the keys.
+TEST_F(Takeovers, RestartShellCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        bool end_fails, start_fails;
+        int starts;
+    } cases[] = {
+        {"cannot be ended", true, false, 0},
+        {"cannot be started", false, true, 1},
+        {"never back", false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_hotkeys()->set_taken({});
+        fresh_store(n(1), t("AB"));
+        const bool capture = held_keys().capture;
+        fake_hotkeys()->set_taken(kBothKeys);
+        ASSERT_EQ(run(ps(true)).kind, Answer::Json);
+        ASSERT_EQ(run(ws(true)).kind, Answer::Json);
+        const Snapshot values = store->snapshot();
+        const Settings settings = st->settings_copy();
+
+        shell->back_after.reset();
+        shell->back_after_start.reset();
+        shell->end_fails = c.end_fails;
+        shell->start_fails = c.start_fails;
+        shell->on_back = [] { fake_hotkeys()->set_taken({}); };
+        shell->starts = 0;
+        shell->started_at = -1;
+        clock->ms = 0;
+        EXPECT_EQ(call("restart_shell").kind, Answer::Rejected);
+        EXPECT_EQ(shell->starts.load(), c.starts);
+        // The shell never came back, so the keys are still taken.
+        EXPECT_EQ(held_keys(), (ShortcutStatus{capture, false, false}));
+        EXPECT_EQ(store->snapshot(), values);
+        EXPECT_EQ(st->settings_copy(), settings);
+
+        shell->end_fails = false;
+        shell->start_fails = false;
+        shell->back_after = 1000;
+        auto a = call("restart_shell");
+        const ShortcutStatus both{capture, true, true};
+        EXPECT_EQ(a.kind, Answer::Json);
+        EXPECT_EQ(a.text, shortcut_status_json(both));
+        EXPECT_EQ(held_keys(), both);
+    }
 }
 
 TEST_F(Takeovers, RemoveSnippingToolReadsTheToolsOutput) {
